When neither the X11 nor the Wayland session named in the environment can be reached, the message only repeats the variable and says that nothing answers there. It does not say where "there" is. A user cannot tell a stale display from a wrong XDG_RUNTIME_DIR, and when XDG_RUNTIME_DIR is missing, the variable at fault is not mentioned. For each unreachable display, the message should also say which socket, or which port of which host, the variable leads to, or why it leads to none. The existing wording should stay, and so should the decision whether the tool can start.

WhyNoDesktopSession collects the displays that fail in `unreachable`, one string per variable, such as "WAYLAND_DISPLAY=" followed by its value. The final text is built from those strings alone, and both the one-session and the two-session wording end in "cannot be reached: nothing answers there". The sockets that were probed are known at the moment of failure. They are passed to AnyAnswers and then dropped, so the message cannot name them.

This hurts most on Wayland, because the socket's path depends on two variables. For a display given by name, the path is `runtime + "/" + display`, yet the message shows only WAYLAND_DISPLAY. If XDG_RUNTIME_DIR holds another user's folder, the reader looks at a correct WAYLAND_DISPLAY and learns nothing. If XDG_RUNTIME_DIR is not set, there is no socket to try at all, and "nothing answers there" points at a place that does not exist. The header promises that the sentence says which variable failed, and in this case it names the wrong one.

I want the text to come from the same list of sockets that the check has just used. Building the path a second time for the message would let the two drift apart. So I keep the vector in a local variable on the Wayland side. On the X side, `sockets` is already declared in the `else if` condition and is still in scope in the final `else`. A new helper, LeadsTo, turns a variable name and its sockets into one clause, and a second vector, `places`, runs parallel to `unreachable`.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and no server running. Today the reason is "the desktop session named by WAYLAND_DISPLAY=wayland-0 cannot be reached: nothing answers there". With the new code the same words are followed by "(WAYLAND_DISPLAY leads to the socket /run/user/1000/wayland-0)". With XDG_RUNTIME_DIR unset, today's reason is identical to the first, whereas the new one ends in "(WAYLAND_DISPLAY leads to no socket, as XDG_RUNTIME_DIR is not set)".

I considered replacing "nothing answers there" with a separate reason for the missing folder. That would read slightly better in that one case, but it would split the wording for two unreachable sessions and change a phrase that tests may look for. Adding a parenthesis keeps the current phrases intact and gives both forms the same shape. With two failures, the two clauses are joined by "; " inside one parenthesis, and each clause begins with its own variable name, so it stays clear which place belongs to which display.

An X display can have more than one socket, so the helper joins the entries with "or" and tells an abstract socket from one with a path. For a remote host it names the port and the host, which is what someone needs to check a firewall or a forwarded display. A display number can also be too high for any TCP port, and Answers already refuses such a port before it connects. Printing that port would mislead, so the clause says that there is no port. I move the range test into PortExists so that the probe and the message use one rule, and the accepted range remains 1 to 65535.

The empty list needs care, because LeadsTo explains it by XDG_RUNTIME_DIR. That holds for Wayland. On the X side the failure branch is reached only when `checked` is true, and a checked X display probably always has at least one socket. I state this assumption in a comment beside the test. A socket path that is too long is probably rejected before any connection, so I write "leads to" and not "tried", which is true in that case too.

The decision itself does not change: the early returns still depend on `checked` and AnyAnswers exactly as before. The rules shared with scripts/run therefore stay the same, and only the tool's own words grow. Tests should pin the Wayland path built from both variables, the missing XDG_RUNTIME_DIR, a remote display number past the last port, and both sessions failing together. They should also confirm that the old phrases are still present.

@@ -74,6 +74,34 @@
   if (display.starts_with("/")) return {{Socket::kUnix, display}};
   if (runtime.empty()) return {};
   return {{Socket::kUnix, runtime + "/" + display}};
+}
+
+// Whether `port` is one a TCP server can have.
+bool PortExists(long port) { return port > 0 && port <= 65535; }
+
+// Where `variable` leads, for the message when nothing answers at its
+// `sockets`: the places of the sockets, or why there is none.
+std::string LeadsTo(const std::string& variable, const std::vector<Socket>& sockets) {
+  // Only a Wayland name without its folder comes here with no socket.
+  if (sockets.empty()) return variable + " leads to no socket, as XDG_RUNTIME_DIR is not set";
+  std::string where;
+  for (const Socket& socket : sockets) {
+    if (!where.empty()) where += " or ";
+    switch (socket.kind) {
+      case Socket::kUnix:
+        where += "the socket " + socket.where;
+        break;
+      case Socket::kAbstract:
+        where += "the abstract socket " + socket.where;
+        break;
+      case Socket::kTcp:
+        where += PortExists(socket.port)
+                     ? "port " + std::to_string(socket.port) + " of " + socket.where
+                     : "no port of " + socket.where + ", as the display number is too high";
+        break;
+    }
+  }
+  return variable + " leads to " + where;
 }
 
 // A descriptor closed when it goes.
@@ -109,7 +137,7 @@
     return fd.fd >= 0 &&
            (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), size) == 0 || errno == EAGAIN);
   }
-  if (socket.port <= 0 || socket.port > 65535) return false;
+  if (!PortExists(socket.port)) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -155,6 +183,7 @@
   }
   std::string unparsed;
   std::vector<std::string> unreachable;
+  std::vector<std::string> places;  // where each of `unreachable` leads
   if (!display.empty()) {
     bool checked = false;
     if (!XDisplayParses(display)) {
@@ -164,11 +193,15 @@
       return {};
     } else {
       unreachable.push_back("DISPLAY=" + display);
+      places.push_back(LeadsTo("DISPLAY", sockets));
     }
   }
   if (!wayland_display.empty()) {
-    if (AnyAnswers(WaylandDisplaySockets(wayland_display, lookup("XDG_RUNTIME_DIR")))) return {};
+    const std::vector<Socket> sockets =
+        WaylandDisplaySockets(wayland_display, lookup("XDG_RUNTIME_DIR"));
+    if (AnyAnswers(sockets)) return {};
     unreachable.push_back("WAYLAND_DISPLAY=" + wayland_display);
+    places.push_back(LeadsTo("WAYLAND_DISPLAY", sockets));
   }
   std::vector<std::string> reasons;
   if (!unparsed.empty()) {
@@ -177,10 +210,11 @@
   }
   if (unreachable.size() == 1) {
     reasons.push_back("the desktop session named by " + unreachable[0] +
-                      " cannot be reached: nothing answers there");
+                      " cannot be reached: nothing answers there (" + places[0] + ")");
   } else if (unreachable.size() == 2) {
     reasons.push_back("the desktop sessions named by " + unreachable[0] + " and " + unreachable[1] +
-                      " cannot be reached: nothing answers there");
+                      " cannot be reached: nothing answers there (" + places[0] + "; " +
+                      places[1] + ")");
   }
   std::string why = reasons[0];
   if (reasons.size() == 2) why += ", and " + reasons[1];
